RunProgram waits for its child without any time limit. If velmorctl.exe or another tool under test hangs, the whole test program hangs with it, and the log does not say which command was running or what it had printed. A run that takes far longer than any tool should need must end by itself. The hung program and the helper processes it launched should be stopped, and the test should fail with a message giving the command, the limit and the end of its captured output. Runs that finish in time must return the same exit code and output as today.

RunProgram starts the child, closes its own copies of the output handles, and then calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: a child that never exits blocks the test. The captured output already lies in the two files in scratch, but it is read only after the wait returns. The information that would explain a hang is therefore on disk and never reaches the test log.

The cause is that one call, but replacing INFINITE with a number is not enough. A bounded wait that simply gives up leaves the child running. It still holds velmorctl.out and velmorctl.err open, and both are created with FILE_SHARE_READ alone. The next run with the same scratch directory opens them with GENERIC_WRITE and CREATE_ALWAYS, so it would fail at "cannot create the output files". Tests such as the doctor tests pass their environment root as scratch, probably for several runs in a row. So the child has to be gone before RunProgram returns.

TerminateProcess on the child alone has a similar gap. CreateProcessW is called with handle inheritance on, and a tool that starts a helper may hand the same output handles down. Killing the tool while its helper lives on would leave the files open and a stray process on the machine. I want one operation that reaches the child and what it started, and a Windows job object provides that through TerminateJobObject.

I also consider searching a process snapshot for descendants at the moment of the time-out. That would leave normal runs completely alone, but it depends on parent process ids, which the system reuses, and it can miss a process started during the search. The job is simpler and its membership is kept by the system, so I choose it.

The child must join the job before it runs, otherwise a helper started in its first moments would be outside. For that reason I start it with CREATE_SUSPENDED, assign it in JobForProgram, and only then call ResumeThread. The order is safe in the other direction too, because a suspended child has written nothing and started nothing.

Being in a job must not change what a well-behaved tool can do. By default, a process in a job is refused when it starts another one with CREATE_BREAKAWAY_FROM_JOB. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start is not refused because of this job. A process that breaks away deliberately is then beyond the reach of the stop, which I accept, since that is what it asked for. I do not set the flag that kills members when the job handle closes, because a helper that outlives a tool which exited in time is left running at present and should stay so. One thing remains to be checked: whether any tool under test looks at its own job membership. I think that is unlikely.

Job setup can fail, for example on an older system where the test program itself already runs inside a job. That is no reason to fail a test that would otherwise pass, so JobForProgram returns null and the run continues. If such a run then hangs, StopProgram falls back to TerminateProcess, which reaches only the child itself.

Termination is asynchronous, so StopProgram waits for the child's handle and then polls the job's ActiveProcesses count until it is zero, within ten seconds overall. It ignores the return value of the terminate call on purpose. A child that exits by itself just as the limit passes can make TerminateProcess fail, and the state of the process afterwards is the better evidence. If something survives the ten seconds, the function returns false and the failure message says that the run could not be stopped completely.

For the limit I take 300 seconds. The tools are command-line programs that should probably finish in seconds, so five minutes leaves ample room for a slow or emulated machine while still ending a stuck run. I keep it as a constant in this file. A parameter would change the declared signature of RunProgram, and no caller needs a different limit today.

On a time-out the result keeps code at its default of -1, the value that RunProgram already returns when it cannot start the program or create the files. I do not report the exit code that the stop itself imposes, because a test could mistake it for the tool's own answer. The out and err fields are still filled from the files. The reported failure is non-fatal, like the others in RunProgram, so the calling test continues and its own checks run against that result.

Take a velmorctl.exe run that prints one line, flushes it, and then waits forever. Under the present lines WaitForSingleObject never returns and the log stays silent. Under the new lines the wait ends after 300 seconds, the child is terminated, code is -1, out holds the printed line, and the failure names the program, its arguments, the 300 seconds and both streams. Text that the child still holds in its own stdio buffer is lost, so the message can only show what reached the files. The message uses program and arguments rather than command, because CreateProcessW is allowed to modify that buffer.

Now take a run that exits in time with code 3. Both versions read 3 through GetExitCodeProcess and return 3 with the same output. An access violation, 0xC0000005, is also still returned as -1073741819, because the cast from DWORD to int is kept.

A tool that hangs in a loop may have written megabytes, and those do not belong in a log. Excerpt therefore keeps the last 2000 bytes of each stream, because the end is nearest to the hang. For 5000 bytes of ASCII the cut starts at index 3000 and the text begins with "(last 2000 of 5000 bytes)". If the cut falls inside a UTF-8 character, the leading continuation bytes are skipped and the stated count becomes slightly smaller. An empty stream is shown as "(nothing)", so that silence is not taken for a formatting mistake. ToolResult itself still carries the full bytes.

A test should pin down that a quick child returns its exact exit code and output, and that a helper it leaves behind survives an in-time exit. For the limit, a child that sleeps forever and has a sleeping helper should produce one non-fatal failure, a code of -1 and the partial output, after which a second run in the same scratch directory should succeed. That case takes the full five minutes, so it probably belongs in a separately started group rather than in the everyday run. The comment at the top of the file also has to change, since it says that output is read once the child has exited, and a stopped child is now a second case.

@@ -6,7 +6,9 @@
  * TargetRoot and a "." target, and points VELMOR_AGENT_CONFIG at the file. Each set or remove
  * through the fixture dates agent.ini an hour back through SetWriteTime, and the destructor clears
  * the variable before deleting the tree. RunProgram captures a child's output in files that
- * ReadBytes reads once the child has exited.
+ * ReadBytes reads once the child has exited or has been stopped. A child that outlasts the time
+ * limit is stopped together with the processes in its job, and the run becomes a test failure that
+ * shows the end of what the child wrote.
  */
 #include "support/agent_env.h"
 
@@ -73,6 +75,17 @@
 constexpr long long kConfigAgeSeconds = -3600;
 constexpr wchar_t kTcpipParameters[] = L"System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
+// How long RunProgram lets a child run. Far more than a tool should need even on a slow machine,
+// so that only a child that hangs reaches it.
+constexpr DWORD kProgramLimitSeconds = 300;
+// How long the processes of a stopped run may take to disappear, and the pause between two looks.
+constexpr DWORD kStopLimitMs = 10000;
+constexpr DWORD kStopPollMs = 20;
+// The exit code forced on stopped processes. RunProgram never hands it to a test.
+constexpr UINT kStoppedExitCode = 1;
+// A failure message shows at most this much of each captured stream.
+constexpr size_t kExcerptBytes = 2000;
+
 // Returns an empty string when the query fails, for example when the name does not fit in 256
 // characters. On success size holds the length without the terminator.
 std::wstring ComputerName(COMPUTER_NAME_FORMAT format) {
@@ -100,6 +113,18 @@
   const FILETIME time{stamp.LowPart, stamp.HighPart};
   if (!SetFileTime(file, nullptr, nullptr, &time)) ADD_FAILURE() << "cannot set the write time of " << Utf8(path);
   CloseHandle(file);
+}
+
+// The end of a captured stream for a failure message, since the last output is the nearest to the
+// point where a child hangs.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kExcerptBytes) return bytes;
+  size_t start = bytes.size() - kExcerptBytes;
+  // Skips UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+  while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  return "(last " + std::to_string(bytes.size() - start) + " of " + std::to_string(bytes.size()) + " bytes) " +
+         bytes.substr(start);
 }
 
 }  // namespace
@@ -225,6 +250,55 @@
   return out;
 }
 
+namespace {
+
+// Puts a child that is still suspended into a job object of its own. The processes it starts join
+// the same job, so StopProgram can end them together. Returns null when the job cannot be set up;
+// the child can run without one.
+HANDLE JobForProgram(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag the job would make CreateProcessW refuse a child that asks to start a
+  // process outside it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job, or 0 when the query fails.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a child and the other processes of its job, and waits until they are gone, because they may
+// hold the output files open. Without a job only the child itself is ended. Returns false when
+// something still runs after kStopLimitMs.
+bool StopProgram(HANDLE job, HANDLE process) {
+  const ULONGLONG begin = GetTickCount64();
+  // The results are not checked: ending a child that exits at this very moment can fail, and the
+  // waits below tell whether it is gone.
+  if (job) {
+    TerminateJobObject(job, kStoppedExitCode);
+  } else {
+    TerminateProcess(process, kStoppedExitCode);
+  }
+  if (WaitForSingleObject(process, kStopLimitMs) != WAIT_OBJECT_0) return false;
+  while (job && ActiveProcesses(job) != 0) {
+    if (GetTickCount64() - begin >= kStopLimitMs) return false;
+    Sleep(kStopPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 ToolResult RunVelmorctl(const std::wstring& scratch, const std::wstring& arguments) {
   return RunProgram(scratch, ProgramDirectory() + L"\\velmorctl.exe", arguments);
 }
@@ -254,8 +328,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Suspended, so that the child is in its job before it runs.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // The parent closes its copies right after the start, so from then on only the child holds the
   // files open.
   CloseHandle(out);
@@ -264,16 +339,31 @@
     ADD_FAILURE() << "cannot start " << Utf8(program);
     return result;
   }
-  // No timeout: a child that never exits blocks the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  HANDLE job = JobForProgram(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+  const bool exited = WaitForSingleObject(process.hProcess, kProgramLimitSeconds * 1000) == WAIT_OBJECT_0;
+  bool gone = true;
+  if (exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // The full 32-bit DWORD exit code, reinterpreted as int.
+    result.code = static_cast<int>(code);
+  } else {
+    // result.code keeps its default, since the child gave no exit code of its own.
+    gone = StopProgram(job, process.hProcess);
+  }
+  // Closing the job ends no process: whatever a child that exited in time left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
-  // The full 32-bit DWORD exit code, reinterpreted as int.
-  result.code = static_cast<int>(code);
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
+  if (!exited) {
+    // Built from the parameters, because CreateProcessW may have modified the command buffer.
+    ADD_FAILURE() << Utf8(program) << " " << Utf8(arguments) << " did not exit within " << kProgramLimitSeconds
+                  << " seconds and " << (gone ? "was stopped" : "could not be stopped completely")
+                  << "\nstandard output: " << Excerpt(result.out) << "\nstandard error: " << Excerpt(result.err);
+  }
   return result;
 }
 
